The scheduler tests check the order of per-frame updates within one frame, but not what happens when updates change or stop. Updates follow the same rules as timers, so a regression there would reach every node with an `update` and go unnoticed. Please cover updates that are scheduled or unscheduled while updates are running, and a paused node, whose update, timers and actions should all stop and resume while its child keeps running. The existing checks for a removed node and for a plain-address target should cover the per-frame update too.

The scheduler makes the same promises for per-frame updates as for timers. `Scheduler.h` says that entries added while the scheduler runs start in the next frame, and that entries removed meanwhile are not called again. It keeps updates and timers in separate containers, with a separate `pendingUpdates_` list for updates. A check on a timer therefore probably says little about the matching path for updates, and the update side needs checks of its own.

The first obstacle is the `Recorder` node. Its `update` appends "update " plus the name to the shared log and does nothing else. That is enough to read an order, but a test cannot use it to change the schedule in the middle of the update pass, because no test code runs at that moment. Recorder needs an optional callback that runs from inside `update`.

I make that callback a `std::function<void()>` that is empty by default, and `update` calls it only when it is set. A Recorder without one still writes exactly one entry per update. The callback runs after the entry is logged, so the log shows that the node had its turn before it changed anything. Since the file now names `std::function` in a class member, I include `<functional>` directly and do not rely on another header bringing it in.

One alternative is to write a small Node subclass for each new case. That repeats the logging and scatters the interesting lines over several classes, whereas a lambda in the test body keeps the cause next to the expectation. Another alternative is to pass plain callbacks to `Scheduler::scheduleUpdate`. That would test the scheduler, but it would skip `Node::scheduleUpdate` and `Node::unscheduleUpdate`, which are the calls that node code uses.

For additions during the pass, a node called "first" runs at priority 0 and schedules two others from its update, one at -1 and one at 1. Both priorities matter. The place for -1 has already gone by when "first" runs, so that node would probably miss the current frame even under a careless implementation. The node at 1 is the sensitive one, because its turn would still come in the same frame if new entries were mixed in at once.

After one step, the expected log is just "update first". If the new entries joined the running pass, "update after" would follow it and the comparison would fail. After the second step, the log continues with "update before", "update first" and "update after". This also shows that the late entries are sorted by priority and not simply appended. The callback schedules the two nodes only once, guarded by a flag, because scheduling an update that already exists is a separate question that this test should not answer by accident.

For removals during the pass, "first" at -1 unschedules its own update and that of "victim" at 0, while "kept" sits at 1. This covers an entry that is running when it is removed and an entry that is still waiting for its turn. Two steps should give "update first", "update kept" and "update kept". If "victim" appeared, the removal would have come too late, and a second "update first" would mean that removing the running entry had not worked. If "kept" were missing, the removal would have disturbed its neighbours in the list.

The pause case rests on the comment in `Node.h`, which says that `pause` and `resume` act on the node's timers, per-frame update and actions together, and not on those of its children. The test therefore gives the parent all three and gives the child an update. With the parent paused, two steps should log "update child" twice and nothing else. I clear the log before resuming, so the next expectation describes a single frame.

After `resume`, one step should give "action", "update parent", "update child" and "timer". That is the frame order which the director documents: actions, then updates, then timers. Both updates have the default priority 0, so the parent comes first because it scheduled first, and this shows that a pause does not cost an entry its position. Comparing the whole log is stronger than three counters, because it also shows that nothing from the two paused frames is made up later.

The removed-node test currently uses a plain `Node` with a timer of interval 0. It steps twice, removes the node, steps twice more and expects `calls` to be 2. An update that survived the removal would not show up there. With a Recorder that also schedules its update, the log must hold 2 entries after the same four steps, and a surviving update would probably make that 4 or touch a dead node. The `calls` check stays as it is.

The plain-address test has the same gap. Its timer "hook" runs for 3 frames, is paused for 3, runs for 1 after the resume, and is then unscheduled, so `ticks` ends at 4. An update scheduled on the same address goes through the same `pauseTarget`, `resumeTarget` and `unscheduleAllForTarget` calls and must also end at 4. A count of 7 would mean that either the pause or the final removal missed the update, and a count of 3 would mean that the resume did.

Lifetimes need some care, since the callback captures test locals by reference. The log is already borrowed under the same condition, namely that it must exist for as long as frames are stepped, and each new test steps only inside its own body. The Recorders in these tests are attached to the running scene before the first step, so the scene keeps them alive once the autorelease pool drains. The tests depend only on behaviour that the headers document, and they need no change to the scheduler itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
         r->name_ = std::move(name);
         return autoreleased(r);
     }
-    void update(float) override { log_->push_back("update " + name_); }
+    // Called at the end of each update, so that a test can change the schedule in the middle of the
+    // update pass. What it captures has to live as long as the log.
+    void setOnUpdate(std::function<void()> onUpdate) { onUpdate_ = std::move(onUpdate); }
+    void update(float) override {
+        log_->push_back("update " + name_);
+        if (onUpdate_) onUpdate_();
+    }
 
 private:
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
+    std::function<void()> onUpdate_;
 };
 
 class SchedulerTest : public testing::Test {
@@ -67,6 +75,64 @@
     a->runAction(RepeatForever::create(CallFunc::create([&] { log.push_back("action"); })));
     runner->step();
     EXPECT_EQ(log, (std::vector<std::string>{"action", "update b-5", "update a0", "update c0", "timer 1", "timer 2"}));
+}
+
+TEST_F(SchedulerTest, UpdatesAddedDuringTheUpdatePassStartNextFrame) {
+    std::vector<std::string> log;
+    Recorder* first = Recorder::create(&log, "first");
+    Recorder* before = Recorder::create(&log, "before");
+    Recorder* after = Recorder::create(&log, "after");
+    for (Node* n : {first, before, after}) scene->addChild(n);
+    bool asked = false;
+    first->setOnUpdate([&] {
+        if (asked) return;
+        asked = true;
+        // The turn of priority 1 is still to come in this frame, yet it has to wait as well.
+        after->scheduleUpdate(1);
+        before->scheduleUpdate(-1);
+    });
+    first->scheduleUpdate(0);
+    runner->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update first"}));
+    runner->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update first", "update before", "update first", "update after"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRemovedDuringTheUpdatePassAreNotCalledAgain) {
+    std::vector<std::string> log;
+    Recorder* first = Recorder::create(&log, "first");
+    Recorder* victim = Recorder::create(&log, "victim");
+    Recorder* kept = Recorder::create(&log, "kept");
+    for (Node* n : {first, victim, kept}) scene->addChild(n);
+    // Removes the entry that is running and one that still waits for its turn.
+    first->setOnUpdate([&] {
+        first->unscheduleUpdate();
+        victim->unscheduleUpdate();
+    });
+    first->scheduleUpdate(-1);
+    victim->scheduleUpdate(0);
+    kept->scheduleUpdate(1);
+    runner->step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update first", "update kept", "update kept"}));
+}
+
+TEST_F(SchedulerTest, PausedNodeStopsAloneAndResumesInItsOldPlace) {
+    std::vector<std::string> log;
+    Recorder* parent = Recorder::create(&log, "parent");
+    Recorder* child = Recorder::create(&log, "child");
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->schedule([&](float) { log.push_back("timer"); }, 0, "tick");
+    parent->runAction(RepeatForever::create(CallFunc::create([&] { log.push_back("action"); })));
+    parent->pause();
+    runner->step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update child", "update child"}));
+    log.clear();
+    parent->resume();
+    runner->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update parent", "update child", "timer"}));
 }
 
 TEST_F(SchedulerTest, RepeatingTimerKeepsItsPhaseOverAMinute) {
@@ -142,13 +208,16 @@
 
 TEST_F(SchedulerTest, RemovedNodeStopsItsTimersWithCleanup) {
     int calls = 0;
-    Node* n = Node::create();
+    std::vector<std::string> log;
+    Recorder* n = Recorder::create(&log, "n");
     scene->addChild(n);
     n->schedule([&](float) { ++calls; }, 0, "tick");
+    n->scheduleUpdate();
     runner->step(2);
     n->removeFromParent();
     runner->step(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SchedulerTest, NonNodeTargetsCanUseTheScheduler) {
@@ -158,6 +227,8 @@
     // Only the address of the int matters, as the identity that the pause, resume and unschedule
     // calls below refer to.
     s->schedule([&](float) { ++ticks; }, &target, 0, Scheduler::kRepeatForever, 0, false, "hook");
+    int updates = 0;
+    s->scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
     runner->step(3);
     s->pauseTarget(&target);
     runner->step(3);
@@ -167,6 +238,8 @@
     runner->step(3);
     // 3 ticks before the pause and 1 after the resume; the paused frames are not made up later.
     EXPECT_EQ(ticks, 4);
+    // The update shares the address, so the same calls stop and resume it.
+    EXPECT_EQ(updates, 4);
 }
 
 }  // namespace
